When hardware decoding fails in the middle of a stream, the software decoder that takes over starts cold. The packet that showed the failure is lost, and the packets after it refer to pictures the new decoder never had. The kiosk therefore has no sound picture until the camera's next key frame, which can be several seconds away.

Make the changeover resume from the packet on which the hardware was given up, whenever the key frame it depends on is at most 250 packets back. Pictures from before that packet must not be published again. Memory use must stay bounded.

The present loop notices a hardware failure in two ways. Either `decode_packet` returns `DecodeStatus::HardwareFailed`, or 100 packets fail without a picture and `give_up_hardware` is called. Both set `reopen_in_software`, and that flag is only looked at after the next `input_.recv()`. The packet that revealed the failure is therefore never offered to the software decoder, and the new decoder begins with whatever packet comes next.

For MJPEG this costs one picture, but for H.264 or H.265 it costs more. A packet between two key frames describes its picture relative to earlier ones, and a fresh decoder has none of them. Suppose a 25/s camera sends a key frame every 50 packets and the hardware fails on packet 30, counting the key frame as 0. Today packet 30 is dropped and packets 31 to 49 reach a decoder without references, so sound pictures return at packet 50, about 0.8 s later. If key frames are 250 packets apart and the hardware fails from the start, it is given up at packet 99 and the next key frame is 151 packets away, or about 6 s. A live stream without a picture for 5 s is reopened, so a slow changeover can also look like a silent camera.

The cure is to give the software decoder the history it lacks. I keep the packets since the newest key frame in `since_key` while `hardware_in_use()` is true, and hold the failing packet in `retry`. The next turn of the loop takes `retry` instead of receiving, opens the decoder, decodes the kept packets and then decodes the retried one as usual. In the first example packets 0 to 29 are decoded quietly and packet 30 gives a picture. In the second, packets 0 to 98 are decoded quietly and packet 99 follows.

A simpler choice would be to skip packets until the next key frame. That would avoid the errors but not the gap, which is what a person at the kiosk sees. Retrying the failed packet alone does not help either, because it lacks its references just as the following ones do. Routing both failures through `HardwareFailed` lets the existing reopening branch serve them, so there is no second place that reopens decoders.

Pictures from the kept packets are discarded, because those the hardware gave have been published already and the rest are late. The errors of those packets are not counted again either. One count does change: the hundredth failing packet is no longer recorded as a decode error at once, but only if the software decoder refuses it too. If the software decoder holds pictures back before giving them out, the first one published may be slightly older than the retried packet, which I accept on a link where only the newest picture matters.

Memory needs a bound, since some cameras send key frames very rarely. I allow 250 packets, which is 10 s at 25/s. When one more arrives the whole run is dropped, because a run without its key frame is useless, and nothing is kept until the next key frame. A failure in that stretch behaves as it does now, except that the failing packet is retried. With MJPEG each packet should be a key frame, so only one is ever held.

The run must also never cross a boundary. It is emptied at each key frame and whenever `packet.from` changes, so a new connection's decoder is not fed the old one's packets. It is emptied after the replay as well, since software needs no safety copy. If no decoder can be opened, `retry` has already been cleared and the packet is dropped as before. The retry cannot repeat as long as `open_decoder_for` gives a software decoder once the hardware has failed, which is what it promises.

A test should make the hardware fail between two key frames and check that the first picture afterwards comes from the failing packet and that no earlier picture is sent twice. Two more cases are worth pinning down: a failure on a key frame itself, where nothing is replayed, and a failure more than 250 packets after one.

@@ -15,7 +15,12 @@
     // A decoder for each opening of the stream, from its own codec parameters (a camera may
     // come back with another codec or size); packets that name none are H.264.
     std::shared_ptr<const Connection> current;
-    bool reopen_in_software = false;  // the hardware failed on the stream
+    std::optional<Packet> retry;  // the packet on which the hardware was given up, for the software
+    // The packets since the newest key frame, kept while the hardware decodes: a software decoder
+    // that takes over between two key frames needs the pictures they give. When key frames are
+    // further apart than MAX_KEPT packets (10 s of a 25/s camera), none are kept until the next.
+    constexpr size_t MAX_KEPT = 250;
+    std::vector<AVPacketPtr> since_key;
     int without_picture = 0;          // packets that failed since the last picture
     quorvin_image::BlankWatch blank;
     CodecContextPtr decoder = open_h264_decoder();
@@ -24,9 +29,11 @@
     // reopened one) is reported once, then at most every 10 s with its count.
     RepeatedError errors;
     for (;;) {
-        Packet packet = input_.recv();
-        if (packet.from != current || reopen_in_software) {
-            reopen_in_software = false;
+        Packet packet = retry ? std::move(*retry) : input_.recv();
+        const bool key = (packet.p->flags & AV_PKT_FLAG_KEY) != 0;
+        if (key || packet.from != current) since_key.clear();
+        if (packet.from != current || retry) {
+            retry.reset();
             without_picture = 0;
             try {
                 decoder = packet.from ? open_decoder_for(*packet.from->video) : open_h264_decoder();
@@ -35,6 +42,13 @@
                 decoder.reset();
             }
             current = packet.from;
+            // After a hardware failure: the kept packets again, for the pictures that this packet
+            // refers to. Their own pictures are past, and their errors were counted.
+            if (decoder) {
+                for (const AVPacketPtr& kept : since_key)
+                    decode_packet(decoder.get(), kept.get(), [](AVFramePtr) {});
+            }
+            since_key.clear();
         }
         if (!decoder) continue;
         const uint64_t opening = current ? current->number : 0;
@@ -48,15 +62,21 @@
             stats.connection_picture(opening);
             output_.send(quorvin_utils::VideoFrame::from_ffmpeg(std::move(picture)));
         });
-        if (status == DecodeStatus::HardwareFailed) {
-            reopen_in_software = true;
-            continue;
-        }
         // A hardware decoder that gives no picture for 100 packets (4 s of a 25/s camera) while
         // they fail does not decode this stream.
         if (status == DecodeStatus::Error && hardware_in_use() && ++without_picture >= 100) {
             give_up_hardware("100 packets failed to decode without a picture");
-            reopen_in_software = true;
+            status = DecodeStatus::HardwareFailed;
+        }
+        if (status == DecodeStatus::HardwareFailed) {
+            retry = std::move(packet);  // decoded again, in software, before the next one
+            continue;
+        }
+        if (hardware_in_use() && (key || !since_key.empty())) {
+            if (since_key.size() < MAX_KEPT)
+                since_key.push_back(std::move(packet.p));
+            else
+                since_key.clear();  // of no use without its key frame
         }
         if (status != DecodeStatus::Error) continue;
         stats.decode_errors.fetch_add(1, std::memory_order_relaxed);
